The RTMP XML fuzz target writes each of its checks as a negated condition wrapped around an abort, so a reader has to invert every one to learn which property must hold. It also names the type twice whenever it creates a counted object, and it buries the setup of the two known instruments in a nested block inside the offers case. Please make the checks state what must hold and remove this repetition. The target must accept and abort on exactly the same inputs as today, with no check weakened.

The checks in this fuzz target all have the same shape: an `if` with the condition for a broken property, a call to `fail()`, and a closing brace. `fail()` only calls `std::abort()`. The shape occurs five times, twice for the system properties, once for the instrument list and twice for the offers. Each occurrence spends three lines on one fact, and the fact is written backwards.

The negation is the real cost. The test on a property pair reads `name == nullptr || value == nullptr || held->findProperty(name) == nullptr`, while the property meant is that both texts exist and that the name can be found again. The offers test reads `id != "1" && id != "2"`, while the property meant is that the id is one of the two known ones. When someone adds a check or extends one, this is where an `||` and an `&&` are easily swapped, and a fuzz check that is wrong in the permissive direction simply never fires.

I replace `fail()` with `expect(bool holds)`, which aborts when its argument is false. Each call site then states the property itself. Turning the conditions round is plain De Morgan: `a || b` as the failure becomes `!a && !b` as the expectation, `>` becomes `<=`, and `!=` joined by `&&` becomes `==` joined by `||`.

Evaluation order matters in two of them. The pair check must not call `findProperty` with a null name, and the offers check must not call `reader->size()` on a null reader. Both conditions short-circuit today through `||`, and they short-circuit in the same order through `&&`. The whole expression is evaluated at the call site before `expect` is entered, so wrapping it in a function argument does not lose that protection. `RefPtr` has an explicit `operator bool`, which the left operand of `&&` accepts without a cast.

The standard `assert` macro would also state conditions positively, but I do not want it here. It disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define that, which would silently turn the target into a pure crash test. `expect` calls `std::abort()` in every build, as `fail()` does.

The second repetition is `RefPtr<X>::adopt(new X(...))`, which appears for `SystemProperties`, `InstrumentsTable`, `TablesManager`, `RTMPResponseReaderFactory` and `Response`. I add a small template, `makeCounted<T>(args...)`, that creates the object and adopts its first reference. Adopting is right for all five because these counts start at 1, so sharing instead would leak one reference each time. The template forwards its arguments, which only `Response` needs, for `OffersRefresh` and `"R1"`, and that calls for `<utility>`. I could put such a helper beside `RefPtr` itself, but that would widen a shared header for the sake of one fuzz target, so it stays local.

Two other `adopt` calls in the offers case stay as they are: the one on the reader returned by `createOffersTableReader` and the one on each row from `getRow`. They take over a reference that a getter hands out, and nothing is constructed there. The same holds for `manager->getInstruments()`, which returns the table with a reference added. Leaving `adopt` visible at those places also makes the difference between a new object and a received reference easier to see.

The third piece is the nested block at the start of `offers`, which exists only to release the instruments table early after two instruments have been read into it. I move it to `managerOfTwoInstruments()`, whose comment says which offer ids it sets up, because the id check at the end of `offers` depends on exactly those ids. The XML text stays the same. The function scope now does what the inner braces did: `known` gives its reference back on return, and the manager still holds the table. `offers` still creates its manager first and the factory, response and reader after it, so they are destroyed in the same order, and the factory is still told to forget the manager at the end.

Take a text with two `Pair` tags, so that `pairTags(text)` is 2. If the offers reader reports 3 rows, the present code evaluates `3 > 2`, which is true, and aborts; the new code evaluates `3 <= 2`, which is false, and aborts as well. With 2 rows, `2 > 2` is false and `2 <= 2` is true, so both carry on. A negative size would become a huge value through the cast to `std::size_t`, which I keep, so it is still caught.

For the id check, a null row gives the empty text. At present `"" != "1" && "" != "2"` is true and leads to the abort; afterwards `"" == "1" || "" == "2"` is false and leads to the abort too. An id of `"2"` passes in both forms, and an id of `"3"` is refused in both. An empty reader skips the loop in either form, so a refresh without usable offers remains acceptable.

What may look different from outside is a crash trace: the frame just above the abort is now `expect` instead of `fail`, and the failing check is still identified by the caller's line. This file is itself the test, so I see no new case to write. The useful confirmation is to replay any existing corpus and see that each input behaves as before, and then to break one expectation on purpose, for example by accepting only id `"1"`, to see that the target still aborts.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "protocol/rtmp/RTMPProtocolProvider.h"
 #include "protocol/rtmp/RTMPResponseReaderFactory.h"
@@ -22,7 +23,18 @@
 
 namespace {
 
-[[noreturn]] void fail() { std::abort(); }
+// Aborts, which the fuzzer reports as a finding, unless the checked property holds.
+void expect(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// A new counted object, held by the reference it starts with.
+template <class T, class... Args>
+RefPtr<T> makeCounted(Args&&... args) {
+    return RefPtr<T>::adopt(new T(std::forward<Args>(args)...));
+}
 
 // Occurrences of "<pair" in any case: an upper bound of the Pair elements.
 std::size_t pairTags(const std::string& text) {
@@ -36,53 +48,47 @@
 }
 
 void properties(const std::string& text) {
-    auto held = RefPtr<SystemProperties>::adopt(new SystemProperties());
+    auto held = makeCounted<SystemProperties>();
     RTMPProtocolProvider::readSystemPropertiesFromMessage(held.get(),
                                                           RTMPXml::escapeAmpersands(text.c_str()).c_str());
     for (int i = 0; i < held->size(); ++i) {
         const char* value = nullptr;
         const char* name = held->getProperty(i, value);
-        if (name == nullptr || value == nullptr || held->findProperty(name) == nullptr) {
-            fail();
-        }
+        expect(name != nullptr && value != nullptr && held->findProperty(name) != nullptr);
     }
     for (const char* name : {"DP_81", "TP_81", "CP_81", "DP_92"}) {
-        if (held->findProperty(name) == nullptr) {
-            fail();
-        }
+        expect(held->findProperty(name) != nullptr);
     }
 }
 
 void instruments(const std::string& text) {
-    auto table = RefPtr<InstrumentsTable>::adopt(new InstrumentsTable());
+    auto table = makeCounted<InstrumentsTable>();
     RTMPProtocolProvider::readInstrumentsFromMessage(table.get(), text.c_str());
-    if (table->size() > pairTags(text)) {
-        fail();
-    }
+    expect(table->size() <= pairTags(text));
+}
+
+// A tables manager that knows two instruments: EUR/USD as offer "1" and USD/JPY as offer "2".
+RefPtr<TablesManager> managerOfTwoInstruments() {
+    auto manager = makeCounted<TablesManager>();
+    const auto known = RefPtr<InstrumentsTable>::adopt(manager->getInstruments());
+    RTMPProtocolProvider::readInstrumentsFromMessage(
+        known.get(), "<L><Pair VRAXSymId=\"1\" Symbol=\"EUR/USD\"/><Pair VRAXSymId=\"2\" "
+                     "Symbol=\"USD/JPY\"/></L>");
+    return manager;
 }
 
 void offers(const std::string& text) {
-    auto manager = RefPtr<TablesManager>::adopt(new TablesManager());
-    {
-        const auto known = RefPtr<InstrumentsTable>::adopt(manager->getInstruments());
-        RTMPProtocolProvider::readInstrumentsFromMessage(
-            known.get(), "<L><Pair VRAXSymId=\"1\" Symbol=\"EUR/USD\"/><Pair VRAXSymId=\"2\" "
-                         "Symbol=\"USD/JPY\"/></L>");
-    }
-    auto factory = RefPtr<RTMPResponseReaderFactory>::adopt(new RTMPResponseReaderFactory());
+    auto manager = managerOfTwoInstruments();
+    auto factory = makeCounted<RTMPResponseReaderFactory>();
     factory->setTableManager(manager.get());
-    auto response = RefPtr<Response>::adopt(new Response(OffersRefresh, "R1"));
+    auto response = makeCounted<Response>(OffersRefresh, "R1");
     response->setResponse(text.c_str());
     auto reader = RefPtr<IZelOffersTableResponseReader>::adopt(factory->createOffersTableReader(response.get()));
-    if (!reader || static_cast<std::size_t>(reader->size()) > pairTags(text)) {
-        fail();
-    }
+    expect(reader && static_cast<std::size_t>(reader->size()) <= pairTags(text));
     for (int i = 0; i < reader->size(); ++i) {
         auto row = RefPtr<IZelOfferRow>::adopt(reader->getRow(i));
         const std::string id = row ? row->getOfferID() : "";
-        if (id != "1" && id != "2") {
-            fail();
-        }
+        expect(id == "1" || id == "2");
     }
     factory->setTableManager(nullptr);
 }
